The announcement benchmark times delivery only on an agent that does nothing else. In the running program, announcements also arrive while the HTTP sweep is busy, and its answers go into the same registry. We need the median and p99 delay during continuous sweeping of a silent block and of a fully answering one, plus an unswept run at the same sending pace for comparison. The benchmark must also survive repeated runs in one process, and must end with an error instead of hanging when an announcement never becomes an entry. The existing benchmark keeps its name, iteration count and counters.

BM_AnnouncementToRegistry builds one static Agent, starts its listener, sends one datagram per iteration to the loopback address and spins until registrySize() changes. Nothing else runs on that agent. That gives a good lower bound for the delay, but it is not the situation the program is in when startDiscovery() has also started the sweeper. Agent keeps its devices in one map behind one mutex, and the sweep hands its answers to that same map. The interesting question is therefore what a sweep does to the delay, and the present benchmark cannot answer it.

Two kinds of sweep are worth separating. On a silent block the workers mostly wait for connections that nobody accepts, so the cost is threads, timers and sockets, with hardly any registry traffic. On a block where every address answers, the sweep also parses answers and takes the registry lock for each one. Reporting only one of the two would leave the cause of a slow tail open. The file can already set up both networks, with VethPair alone and with StateResponder on the peer end.

Before I add load, the measuring loop itself needs repair, because it can hang in two ways. The first is the counter n, which is a local starting at 0 on every call while the agent is static and keeps its entries. Suppose the benchmark runs twice in one process. The first run sends U0 to U1999 and the registry holds 2000 entries. The second run sends U0 again from the same address, and since a device ID is made of key and address, this probably refreshes the existing entry. The size stays at 2000, and the empty while loop spins for good.

With n static, the first datagram of the second run carries U2000 and the size goes from 2000 to 2001, so the loop ends as intended. This matters even without repetitions, because the new runs use the same agent and would otherwise collide with the chips of the existing benchmark. Making the agent local instead would also avoid the collision, but the discovery port is bound without reuse options, so I prefer one listener for the whole process.

The second hang comes from an announcement that never arrives, for example because serveDiscovery has ended after a receive error. The loop has no exit for that. I give it a limit of one second, which is far above a delay measured in microseconds, and then call SkipWithError and return from the function. Returning matters for two reasons: a range-based benchmark loop has to be left explicitly after a skip, and the percentile lines below index into samples, which could be empty. The price is one clock read per poll, which is small beside the lock that registrySize() probably takes each time.

To share the loop, I move the listener start into listeningAgent() and turn the rest of the function into measureAnnouncements(), which takes the agent and a gap. listeningAgent() returns null when the bind fails or the listener does not come up, and callers still report "no bind". Because the outcome of startListener() is itself a static, a later call after a failed bind returns null at once instead of waiting for a listener that was never started.

The gap exists because of the length of a sweep. Agent uses 48 workers and a probe timeout of 350 ms, so 253 silent addresses take up to six rounds, about 2.1 seconds. Two thousand announcements sent back to back may be over within a small part of that, and the percentiles would then describe only the opening burst of connection attempts. With 2 ms between sends, 2000 samples span at least 4 seconds and should cover the different phases of a sweep.

Pausing has a side effect of its own: the listener thread sleeps longer between datagrams and caches go cold, so a paced delay is not comparable with a back-to-back one. That is why BM_PacedAnnouncement also has a no_sweep case, with the same veth pair, the same gap and no sweeping. The difference between no_sweep and the other two is then attributable to the sweep. BM_AnnouncementToRegistry passes a gap of zero, never sleeps, and keeps its 2000 iterations, real time and both counters.

The sleep must not appear in the reported time of the paced runs. I considered PauseTiming and ResumeTiming, but their overhead is noticeable next to microsecond samples. Instead, the loop hands each measured delay to SetIterationTime, and the paced runs are registered with UseManualTime. The existing benchmark stays on UseRealTime, so the value passed there does not change what it reports. A sample that takes 40 microseconds therefore counts as 40 microseconds in a paced run, not as 2040.

The load is a small class with a jthread that calls httpSweep(stop) again and again. periodicHTTPSweep would be the more literal choice, but with a 20 second period most samples would fall between sweeps. The class counts sweeps that finish before a stop request and publishes them as the sweeps counter, which shows whether the run really overlapped complete sweeps. The counter is declared before the thread, so the thread is joined before the counter goes away.

The answering block brings a trap. The loop recognises its own announcement only by a change in registrySize(), and a sweep that finds a controller for the first time changes it too. Such an entry would end a sample early and make the delay look better than it is. So I sweep before measuring until all 253 peers are in the registry, and report an error if that does not succeed within the limit of waitFor. From then on, a sweep should only refresh entries that exist. Entries older than 45 seconds leave only through listDevices(), and that is called only during this preparation.

The count of swept controllers goes by address prefix. The announcements come from the loopback address and probably get that as their ip, so they do not match the block. Comparing the whole registry size with 253 would be wrong, because entries from earlier announcement runs may still be there. The comparison is at least 253 rather than equal, since the responder listens on every local address and one extra answer would do no harm.

All this only works if the long-lived agent, the veth pair and the prefix agree on one block. The address is now written out separately in each benchmark, so I put it and the peer range in constants, and hostEnd() no longer takes an argument that always had the same value. Adding the peers becomes addPeers(), used by the existing answering sweep and the new run alike. It still goes from host 2 to host 254 and still ignores the result of each addPeerAddress call. In the new run a missing peer is caught by the preparation.

Teardown order also has to be right. In BM_PacedAnnouncement the load is the last object made, so it is destroyed first: its jthread requests a stop, which httpSweep honours within about 100 ms, and then joins. After that the responder shuts down and the pair is removed, while the static agent lives on. What is worth checking by hand is that all four announcement results appear with two repetitions, that sweeps is above zero on the silent block, and that p99 in no_sweep is a sensible baseline for the other two.

@@ -1,6 +1,7 @@
 // Discovery on real sockets inside a private network namespace (run as root):
 // the HTTP sweep of one /24 where nothing answers and where everything answers, and the
-// delay from an announcement datagram to its registry entry.
+// delay from an announcement datagram to its registry entry, on an agent that does nothing else
+// and on one that sweeps at the same time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "client/http_client.h"
@@ -20,6 +24,13 @@
 
 namespace halvo {
 namespace {
+
+// The one block used here: the host end is .1, the peers that can answer are .2 to .254.
+constexpr const char* kHostAddress = "10.78.0.1";
+constexpr const char* kHostCidr = "10.78.0.1/24";
+constexpr const char* kBlockPrefix = "10.78.0.";
+constexpr int kFirstPeer = 2;
+constexpr int kLastPeer = 254;
 
 // Adds user and system time of the whole process, so work done on an agent's own threads counts
 // too. With 1 s 500000 us of user time and 250000 us of system time the result is 1.75.
@@ -30,8 +41,8 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-AgentOptions hostEnd(const char* addr) {
-  const uint32_t a = *parseDottedIPv4(addr);
+AgentOptions hostEnd() {
+  const uint32_t a = *parseDottedIPv4(kHostAddress);
   return {systemClock(), [a] {
             return std::vector<NetInterface>{{"hvb0", true, false, {{a, 0xFFFFFF00u}}}};
           }};
@@ -41,8 +52,8 @@
 // nobody.
 void BM_SweepSilentBlock(benchmark::State& state) {
   test::VethPair veth("hvb0", "hvb1");
-  if (!veth.ok() || !veth.addHostAddress("10.78.0.1/24")) return state.SkipWithError("no veth");
-  Agent agent(hostEnd("10.78.0.1"));
+  if (!veth.ok() || !veth.addHostAddress(kHostCidr)) return state.SkipWithError("no veth");
+  Agent agent(hostEnd());
   double cpu = 0;
   for (auto _ : state) {
     // CPU time is read right around the sweep, which keeps the set-up of the pair and the agent
@@ -111,18 +122,23 @@
   std::vector<std::thread> workers_;
 };
 
+// Hosts 2 to 254 give 253 addresses; .1 is already the host end.
+void addPeers(test::VethPair& veth) {
+  for (int h = kFirstPeer; h <= kLastPeer; ++h)
+    veth.addPeerAddress(kBlockPrefix + std::to_string(h) + "/32");
+}
+
 void BM_SweepBlockWhereAllAnswer(benchmark::State& state) {
   test::VethPair veth("hvb0", "hvb1");
-  if (!veth.ok() || !veth.addHostAddress("10.78.0.1/24")) return state.SkipWithError("no veth");
-  // Hosts 2 to 254 give 253 addresses; .1 is already the host end.
-  for (int h = 2; h <= 254; ++h) veth.addPeerAddress("10.78.0." + std::to_string(h) + "/32");
+  if (!veth.ok() || !veth.addHostAddress(kHostCidr)) return state.SkipWithError("no veth");
+  addPeers(veth);
   StateResponder responder(16);
   if (!responder.ok()) return state.SkipWithError("cannot bind port 80");
   size_t found = 0;
   for (auto _ : state) {
     // A new agent for each sweep starts with an empty registry, so found counts what a single
     // sweep discovered, and the counter shows the last one.
-    Agent agent(hostEnd("10.78.0.1"));
+    Agent agent(hostEnd());
     agent.httpSweep();
     found = agent.listDevices().size();
   }
@@ -130,24 +146,30 @@
 }
 BENCHMARK(BM_SweepBlockWhereAllAnswer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_AnnouncementToRegistry(benchmark::State& state) {
-  static Agent* agent = new Agent(hostEnd("10.78.0.1"));  // the listener never ends
-  static bool started = false;
-  if (!started) {
-    started = true;
-    if (!agent->startListener()) return state.SkipWithError("no bind");
-  }
+// The agent that owns the discovery port, shared by the announcement benchmarks because a second
+// bind would fail; null when it cannot listen.
+Agent* listeningAgent() {
+  static Agent* agent = new Agent(hostEnd());  // the listener never ends
+  static const bool started = agent->startListener().ok();
   // A datagram sent before the socket is bound would be lost, so sending waits for the listener.
-  if (!test::waitFor([] { return agent->isListening(); })) return state.SkipWithError("no bind");
+  if (!started || !test::waitFor([] { return agent->isListening(); })) return nullptr;
+  return agent;
+}
+
+// Sends one announcement per iteration, each after a pause of gap, and reports how long they take
+// to become registry entries. Nothing else may add an entry meanwhile.
+void measureAnnouncements(benchmark::State& state, Agent* agent, std::chrono::milliseconds gap) {
   UniqueFd tx(::socket(AF_INET, SOCK_DGRAM, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kDiscoveryPort);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   std::vector<double> samples;
-  int n = 0;
+  // Static because the agent outlives the run: a chip it already holds would add no entry.
+  static int n = 0;
   for (auto _ : state) {
-    // The running number gives each datagram of the run its own chip. The registry then grows by
+    if (gap.count() > 0) std::this_thread::sleep_for(gap);
+    // The running number gives each datagram sent here its own chip. The registry then grows by
     // one entry, which is the change the loop below watches for.
     const auto text =
         R"({"type":"halvo_discovery","device":"Prop","chip":"U)" + std::to_string(n++) + R"("})";
@@ -157,9 +179,13 @@
     // Spins instead of sleeping, since a sleep would add its own wake-up delay to a sample
     // measured in microseconds.
     while (agent->registrySize() == before) {
+      if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(1))
+        return state.SkipWithError("an announcement never reached the registry");
     }
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    // Counts only where UseManualTime is set; it keeps the gap out of the reported time.
+    state.SetIterationTime(took.count());
+    samples.push_back(took.count() * 1e6);
   }
   // The percentiles are picked by index, which needs sorted samples. The fixed 2000 iterations
   // give index 1000 for the median and 2000 * 99 / 100 = 1980 for p99.
@@ -167,7 +193,74 @@
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
+
+void BM_AnnouncementToRegistry(benchmark::State& state) {
+  Agent* agent = listeningAgent();
+  if (!agent) return state.SkipWithError("no bind");
+  measureAnnouncements(state, agent, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_AnnouncementToRegistry)->Iterations(2000)->UseRealTime();
+
+// Sweeps without a break on a thread of its own for as long as it lives.
+class SweepLoad {
+ public:
+  explicit SweepLoad(Agent* agent)
+      : thread_([this, agent](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            agent->httpSweep(stop);
+            if (!stop.stop_requested()) ++completed_;
+          }
+        }) {}
+  int completed() const { return completed_; }
+
+ private:
+  std::atomic<int> completed_{0};
+  std::jthread thread_;  // last, so it is joined before the count goes away
+};
+
+// Registry entries with an address of the block; the announcements come from loopback.
+size_t sweptDevices(Agent* agent) {
+  const auto devices = agent->listDevices();
+  return static_cast<size_t>(
+      std::count_if(devices.begin(), devices.end(),
+                    [](const Device& d) { return d.ip.starts_with(kBlockPrefix); }));
+}
+
+enum class Sweeping { None, SilentBlock, AnsweringBlock };
+
+void BM_PacedAnnouncement(benchmark::State& state, Sweeping sweeping) {
+  test::VethPair veth("hvb0", "hvb1");
+  if (!veth.ok() || !veth.addHostAddress(kHostCidr)) return state.SkipWithError("no veth");
+  Agent* agent = listeningAgent();
+  if (!agent) return state.SkipWithError("no bind");
+  std::optional<StateResponder> responder;
+  if (sweeping == Sweeping::AnsweringBlock) {
+    addPeers(veth);
+    responder.emplace(16);
+    if (!responder->ok()) return state.SkipWithError("cannot bind port 80");
+    // A controller first found during the measurement would pass for an announcement, so all of
+    // them must be in the registry before it starts.
+    const bool allFound = test::waitFor([agent] {
+      agent->httpSweep();
+      return sweptDevices(agent) >= static_cast<size_t>(kLastPeer - kFirstPeer + 1);
+    });
+    if (!allFound) return state.SkipWithError("the sweep does not find every peer");
+  }
+  std::optional<SweepLoad> load;
+  if (sweeping != Sweeping::None) load.emplace(agent);
+  // 2000 samples 2 ms apart span at least 4 s, longer than one sweep of a silent block.
+  measureAnnouncements(state, agent, std::chrono::milliseconds(2));
+  if (load) state.counters["sweeps"] = static_cast<double>(load->completed());
+}
+BENCHMARK_CAPTURE(BM_PacedAnnouncement, no_sweep, Sweeping::None)
+    ->Iterations(2000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PacedAnnouncement, silent_block, Sweeping::SilentBlock)
+    ->Iterations(2000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PacedAnnouncement, all_answer, Sweeping::AnsweringBlock)
+    ->Iterations(2000)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace halvo
